When the bundle editor's window does not look like the in-process drawing, the on-screen test reports only a count of mismatching pixels. That does not tell whether one control is misplaced or the whole view is blank, and the window is gone once the test ends. A failed comparison should say which part of the window differs, give the first differing pixel with both colours, and leave a picture of the window in the tests' temporary folder. A window whose pixels cannot be read should fail the test with a clear message. What counts as matching stays as it is.

The test reads 454 by 205 pixels of the host's window, walks them against the in-process draw bitmap, skips the animated logo and adds up the mismatches. The only thing that leaves the loop is that sum, checked with EXPECT_EQ(mismatches, 0). The loop knows the coordinates and both colours of every differing pixel, and it throws them away. On a virtual display nobody is watching the window, so the count is all a reader gets.

There is a second weakness in the same lines. ReadPixels answers an empty vector when the window cannot be read, yet the loop indexes window[y * 454 + x] without looking at the size. In that case the very first access, window[0], is already out of bounds. The test then has undefined behaviour, probably a crash, where it should have an ordinary failure. The size has to be checked before the loop, against 454 * 205, which is 93070.

I move the comparison into a fixture method, WindowShowsDrawing, that returns a ::testing::AssertionResult. That type carries its own message, so the test body keeps one EXPECT_TRUE and the details appear only when it fails. The alternative is an EXPECT_EQ per pixel inside the loop, but a blank window could then print tens of thousands of failures. Streaming extra text onto the existing EXPECT_EQ would also work, but the bookkeeping for it would clutter a test that goes on to cover the drag and the closing of the view.

For the location I keep the smallest box around all the differing pixels and the first one in row order. IRECT::Union already treats the all-zero rectangle as empty and returns the other side, so a default IRECT is a correct starting value. Each pixel joins as a rectangle one pixel wide and high, so even a mismatch at (0, 0) gives (0, 0, 1, 1), which is not empty. The first pixel's text is formatted with snprintf, because both colours are much easier to read as six hexadecimal digits than as decimal numbers.

Suppose the window differs at two pixels: (10, 20), which shows 000000 where the drawing has FF8000, and (12, 25). At present the failure says that mismatches is 2 and 0 was expected. With the new method it says that 2 pixels differ in the 3 x 6 box at (10, 20), and that the first one, (10, 20), is 000000, not FF8000. If ReadPixels returns nothing, the present loop reads past the end of an empty vector. The new method fails with the message that the window's pixels could not be read.

The picture comes from WritePNG, which the test host already offers for people to look at. I call it only after a mismatch, so a passing run writes no file. Nothing pumps the run loop between the pixel read and the picture, so the plug-in's timers should get no turn on the host's loop and the picture should show what was compared. The file goes to ::testing::TempDir() under a fixed name, and a later failure overwrites it, which keeps the folder from filling up. WritePNG answers false when it cannot write, and the message then says so instead of pointing at a missing file.

The comparison itself must stay exactly as strict. The skipped area is still the rectangle of IBitmapControlAnim2, the mask on the drawn pixel is still 0xFFFFFFu, and a single differing pixel still fails the test. DrawAll still runs before the window is read. The check also stays non-fatal, so the knob drag and the closing checks run after a drawing failure as they do now.

The size 454 by 205 would now be needed in the read, the size check, the loops and the picture, so I give both numbers names in the fixture. I do not take them from the in-process editor's Width and Height, because fixed numbers keep the compared area independent of the code under test. No separate test is needed for the new text: the existing case runs the method on every pass, and the failure branches only add information to a test that is failing anyway.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/IBitmapControlAnim.h"
@@ -36,6 +38,39 @@
     mHost.reset();
   }
 
+  // Compares the window with the in-process drawing, except inside skip. A
+  // failure says where they differ and leaves a picture of the window in the
+  // tests' temporary folder.
+  ::testing::AssertionResult WindowShowsDrawing(const IRECT& skip) {
+    const std::vector<unsigned> window = mHost->ReadPixels(0, 0, kEditorWidth, kEditorHeight);
+    if (window.size() != static_cast<size_t>(kEditorWidth * kEditorHeight)) {
+      return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    }
+    LICE_IBitmap* drawn = mGraphics->GetDrawBitmap();
+    int mismatches = 0;
+    IRECT box;  // around every mismatch
+    char first[64] = "";
+    for (int y = 0; y < kEditorHeight; ++y) {
+      for (int x = 0; x < kEditorWidth; ++x) {
+        if (skip.Contains(x, y)) continue;
+        const unsigned shown = window[y * kEditorWidth + x];
+        const unsigned expected = drawn->getBits()[y * drawn->getRowSpan() + x] & 0xFFFFFFu;
+        if (shown == expected) continue;
+        if (mismatches++ == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, shown, expected);
+        }
+        box = box.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const std::string picture = ::testing::TempDir() + "EditorBundleTest_window.png";
+    const bool written = mHost->WritePNG(picture.c_str(), 0, 0, kEditorWidth, kEditorHeight);
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ in the " << box.W() << " x " << box.H() << " box at (" << box.L
+           << ", " << box.T << "); the first one, " << first
+           << (written ? "; see the window in " : "; the window could not be written to ") << picture;
+  }
+
   template <class T>
   IRECT RectOf() const {
     for (int i = 0; i < mGraphics->NControls(); ++i) {
@@ -43,6 +78,10 @@
     }
     return IRECT();
   }
+
+  // The area of the window that the editor fills.
+  static constexpr int kEditorWidth = 454;
+  static constexpr int kEditorHeight = 205;
 
   cvmtest::PluginModule mModule;
   std::unique_ptr<cvmtest::PluginInstance> mInstance;
@@ -58,17 +97,7 @@
 
   // Everything but the animated logo looks as the offscreen drawing does.
   DrawAll();
-  const IRECT logo = RectOf<IBitmapControlAnim2>();
-  const std::vector<unsigned> window = mHost->ReadPixels(0, 0, 454, 205);
-  LICE_IBitmap* drawn = mGraphics->GetDrawBitmap();
-  int mismatches = 0;
-  for (int y = 0; y < 205; ++y) {
-    for (int x = 0; x < 454; ++x) {
-      if (logo.Contains(x, y)) continue;
-      mismatches += window[y * 454 + x] != (drawn->getBits()[y * drawn->getRowSpan() + x] & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(WindowShowsDrawing(RectOf<IBitmapControlAnim2>()));
 
   // A drag on the knob reaches the host as one edit.
   const IRECT knob = RectOf<IKnobMultiControl>();
